The window tests for frames draw every picture without saying where the view's corner is. Nothing here checks that frames land correctly once the view has moved, although the display places world positions relative to that corner. A mistake there would show up in a scrolling game and still pass these tests.

Please cover centring, the three transforms and transparency with the view moved ahead, moved back and moved by part of a cell. Also cover the very large sprite when its first or last cell lies inside the window. All existing checks stay.

The fixture's `render` clears the frame with `swapBuffers`, runs the drawing function and returns `captureWindow()`. It says nothing about the view, so every picture is drawn with whatever corner the `DisplayManager` holds at that moment. The positions used with it, such as `Vector(10, 5)` and `Vector(8, 6)`, are only sensible when that corner is the origin.

The display manager keeps a view corner that the world sets whenever its view moves, and a world position is drawn relative to it. A frame therefore depends on two inputs, its position and the corner, and these tests vary only the first. A frame that ignored the corner, or applied it twice, would give the same picture as a correct one when the corner is (0, 0).

The large sprite has the most to lose. It is 3001 cells on each side, so drawing it sensibly probably means working out which cells can reach the window and skipping the rest. That calculation has to combine the sprite's position, the view corner and the shake. The present comparison exercises the shake, but the window sits over the middle of the sprite, so the sprite's own borders never limit which cells are drawn.

The natural place for the missing input is `render` itself. I give it a second parameter, `corner`, that defaults to `Vector()`. Calls that pass only a drawing function still compile, and they now state that they draw from the origin instead of relying on it. That makes the existing pictures independent of any corner that an earlier test in the same program may have left behind.

The display manager is a singleton, so a corner set for one picture must not leak into the next one or into another test. `render` reads the previous corner, sets the requested one, draws, captures and then puts the previous one back. The capture comes before the restoration, so the cells are already in the captured image whenever the display actually sends them to the window.

I considered calling `setViewCorner` directly in each test and resetting it in a `TearDown`. That would work, but several comparisons here put two `render` calls inside one `EXPECT_TRUE`, often with different corners. Setting state between them would mean pulling each expression apart. Passing the corner along with the drawing keeps each comparison readable as one statement.

Three corners are enough for the small frames, and I keep them in the fixture as `movedCorners`: (100, 40), (-7, -3) and (2.5, 0.5). The first is further than the window is wide, so a missing offset takes the frame out of sight altogether. The second catches a wrong sign or an assumption that corners are not negative. The third catches rounding of the corner to whole cells.

All these numbers are exact in a `float`, and so are the half-cell positions of even-sized frames. This matters because `same` compares the pixels byte for byte. With a corner such as 0.1, adding and subtracting it could leave a tiny error and perhaps change the rasterised glyph, and the test would then fail without a real fault. I therefore stay with halves and whole numbers.

Take the red `@` as an example. Today it is drawn at (10, 5) and the result is stored in `one`. Under the new lines, with the corner at (100, 40), the same frame is drawn at (110, 45). Subtracting the corner gives (10, 5) again, so the picture must equal `one`. If the corner were ignored, the frame would be at column 110 of a 40-column window and the picture would be empty.

The opposite case is worth one check as well. A frame left at world position (10, 5) while the corner moves to (100, 40) ends up at (-90, -35) in the view, far outside the window. The picture must then equal `blank`. Without this check, a helper that failed to move the view could be hidden by a frame that failed to follow it. I do not check the return value of `draw` there, because what it should return for an invisible frame is not something this test needs to settle.

For the transforms, the `frame` lambda gets the same optional corner and adds it to `Vector(8, 6)`. Each moved and transformed picture is compared with the unmoved picture of the text already reversed, for example `abcd` under `BOTH` against `dcba` under `NONE`. For transparency, the moved pictures are compared with `kept` and `covered`. The red mark moves with the frame, so both the surviving mark and the hidden one are checked again.

For the large sprite, I leave its world position at (20, 6) and move the view to -1500 or 1500 on both axes, which is `half` with either sign. At 1500, view cell (20, 6) is world cell (1520, 1506), which works out to column 3000 and row 3000, the sprite's last cell. At -1500 the same view cell is column 0 and row 0. In both cases a large part of the window lies beyond the sprite.

The reference picture has to change to match. The present loop calls `at` for every cell around the window, which is only right while all of them are inside the sprite. At the 1500 corner the loop would reach column 3027, where `at` would happily produce a letter that the sprite does not have. The loop becomes `cellByCell`, which takes the view's left and top cell and skips columns and rows outside 0 to 3000. With (0, 0) it draws the same cells in the same order as now.

The edge pictures go through `shaken` too, so the shake and the corner are tested together. I leave out the blank cells and the mark, because their batching is already covered by the first pair and their positions assume an unmoved view. A picture that is empty on both sides would compare equal, so I also require more than 100 green pixels. That bound is deliberately modest, since the sprite covers only about a quarter of the window there. `SCOPED_TRACE` names the corner when a comparison in one of these loops fails.

@@ -1,5 +1,6 @@
 // Frames drawn in a real window: centring, transforms and transparency,
-// each compared with the same cells drawn one by one through drawCh.
+// each compared with the same cells drawn one by one through drawCh, and
+// each again with the view moved away from the origin.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,11 +30,21 @@
     waitForWindow(title);
   }
 
-  // The window's pixels after drawing into a freshly cleared frame.
-  sf::Image render(const std::function<void()> &draw) {
-    DisplayManager::getInstance().swapBuffers();
+  // View corners away from the origin: ahead, back and by part of a cell.
+  // All are exact in a float, so that moved pictures match to the pixel.
+  const Vector movedCorners[3] = {Vector(100, 40), Vector(-7, -3), Vector(2.5f, 0.5f)};
+
+  // The window's pixels after drawing into a freshly cleared frame, with the
+  // view's corner at the world position given (put back afterwards).
+  sf::Image render(const std::function<void()> &draw, Vector corner = Vector()) {
+    DisplayManager &dm = DisplayManager::getInstance();
+    dm.swapBuffers();
+    const Vector previous = dm.getViewCorner();
+    dm.setViewCorner(corner);
     draw();
-    return captureWindow();
+    sf::Image image = captureWindow();
+    dm.setViewCorner(previous);
+    return image;
   }
 
   static bool same(const sf::Image &a, const sf::Image &b) {
@@ -68,11 +79,22 @@
                      ch(9.5f, 5.5f, 'c');
                      ch(10.5f, 5.5f, 'd');
                    })));
+
+  // A frame that moves with the view shows in the same place.
+  for (const Vector &corner : movedCorners) {
+    SCOPED_TRACE(corner.toString());
+    const Vector position = Vector(10, 5) + corner;
+    EXPECT_TRUE(same(one, render([&] { EXPECT_EQ(0, Frame(1, 1, "@").draw(position, RED, 0, 0)); }, corner)));
+    EXPECT_TRUE(same(one, render([&] { ch(position.getX(), position.getY(), '@', RED); }, corner)));
+  }
+  // One that stays behind is out of sight.
+  EXPECT_TRUE(same(blank, render([] { Frame(1, 1, "@").draw(Vector(10, 5), RED, 0, 0); }, Vector(100, 40))));
 }
 
 TEST_F(FrameWindowTest, TransformsReverseRowsAndColumns) {
-  auto frame = [&](const char *text, int transform) {
-    return render([=] { EXPECT_EQ(0, Frame(2, 2, text).draw(Vector(8, 6), GREEN, 0, transform)); });
+  auto frame = [&](const char *text, int transform, Vector corner = Vector()) {
+    const Vector position = Vector(8, 6) + corner;
+    return render([=] { EXPECT_EQ(0, Frame(2, 2, text).draw(position, GREEN, 0, transform)); }, corner);
   };
   sf::Image plain = frame("abcd", NONE);
   EXPECT_TRUE(same(frame("abcd", VERTICAL), frame("cdab", NONE)));
@@ -81,6 +103,14 @@
   EXPECT_FALSE(same(frame("abcd", BOTH), plain));
   EXPECT_TRUE(same(frame("abcd", 5), plain));
   EXPECT_TRUE(same(frame("abcd", -1), plain));
+  // The same with the view moved.
+  for (const Vector &corner : movedCorners) {
+    SCOPED_TRACE(corner.toString());
+    EXPECT_TRUE(same(frame("abcd", NONE, corner), plain));
+    EXPECT_TRUE(same(frame("abcd", VERTICAL, corner), frame("cdab", NONE)));
+    EXPECT_TRUE(same(frame("abcd", HORIZONTAL, corner), frame("badc", NONE)));
+    EXPECT_TRUE(same(frame("abcd", BOTH, corner), frame("dcba", NONE)));
+  }
 }
 
 TEST_F(FrameWindowTest, TransparentCellsLeaveWhatIsBehind) {
@@ -102,6 +132,19 @@
     Frame(3, 1, "a.b").draw(Vector(10, 5), WHITE, 0, 0);
   });
   EXPECT_EQ(0, countColor(covered, SF_RED, 0, 0, 480, 288));
+  // The mark and the frame moved with the view give the same two pictures.
+  for (const Vector &corner : movedCorners) {
+    SCOPED_TRACE(corner.toString());
+    const Vector position = Vector(10, 5) + corner;
+    auto moved = [&](char transparent) {
+      return render([&] {
+        ch(position.getX(), position.getY(), '#', RED);
+        Frame(3, 1, "a.b").draw(position, WHITE, transparent, 0);
+      }, corner);
+    };
+    EXPECT_TRUE(same(kept, moved('.')));
+    EXPECT_TRUE(same(covered, moved(0)));
+  }
 }
 
 TEST_F(FrameWindowTest, AnimationDrawsItsFrameMirrored) {
@@ -150,10 +193,10 @@
 
   // The same shake for both pictures, moving glyphs by more than a cell.
   DisplayManager &dm = DisplayManager::getInstance();
-  auto shaken = [&](const std::function<void()> &draw) {
+  auto shaken = [&](const std::function<void()> &draw, Vector corner = Vector()) {
     platform::srand(12);
     dm.shake(40, 40, 1);
-    return render(draw);
+    return render(draw, corner);
   };
   // Then more cells than one batch holds (a blank cell, over and over) and a
   // mark on top: every batch reaches the window, in order.
@@ -168,16 +211,32 @@
   EXPECT_GT(std::abs(dm.getShakeX()), 12);
   EXPECT_GT(std::abs(dm.getShakeY()), 12);
   // Cell by cell, with a wide border of cells that could only be seen
-  // through the shake.
-  sf::Image expected = shaken([&] {
-    for (int y = -8; y < 20; y++)
-      for (int x = -8; x < 48; x++) {
-        char c = at(x - 20 + half, y - 6 + half);
+  // through the shake; the view's corner is at world cell (left, top).
+  auto cellByCell = [&](int left, int top) {
+    for (int y = top - 8; y < top + 20; y++)
+      for (int x = left - 8; x < left + 48; x++) {
+        int column = x - 20 + half, row = y - 6 + half;
+        if (column < 0 || column >= side || row < 0 || row >= side) continue;
+        char c = at(column, row);
         if (c != '.') ch(float(x), float(y), c, GREEN);
       }
+  };
+  sf::Image expected = shaken([&] {
+    cellByCell(0, 0);
     blankAndMark();
   });
   EXPECT_GT(countColor(drawn, sf::Color(0, 255, 0), 0, 0, 480, 288), 2000);
   EXPECT_GT(countColor(drawn, sf::Color(255, 0, 0), 0, 0, 480, 288), 20);
   EXPECT_TRUE(same(drawn, expected));
-}
+
+  // The view moved so that the sprite's first cell, then its last, is the
+  // one at (20, 6) in the window: beyond it there is nothing to draw.
+  for (int edge : {-half, half}) {
+    SCOPED_TRACE(edge);
+    const Vector corner{float(edge), float(edge)};
+    drawn = shaken([&] { EXPECT_EQ(0, s.draw(0, Vector(20, 6), '.', 0)); }, corner);
+    expected = shaken([&] { cellByCell(edge, edge); }, corner);
+    EXPECT_GT(countColor(drawn, sf::Color(0, 255, 0), 0, 0, 480, 288), 100);
+    EXPECT_TRUE(same(drawn, expected));
+  }
+}
